The settings store's tests leave some stored values of an unexpected kind unchecked. Nothing pins how a negative fraction kept as text reads as an integer, how empty text reads as an integer, how text reads as a boolean, or that a list or map counts as present while offering no text. Please cover these cases, so that a wrong reading of such a setting fails a test.

The checks on "fraction" and "huge" show how text reads as an integer, but both values are positive. With "12.9" the expected result is 12, and that holds both for a conversion that cuts toward zero and for one that rounds down. The store's contract says that a fractional value is cut toward zero, so the existing check cannot catch a change to rounding down. A negative value separates the two: "-12.9" must give -12, whereas rounding down gives -13. I also check number() on the same text, because it should keep the fraction and return -12.9.

Empty text belongs beside these cases. It does not read as a number, so integer() must return a present 0. An empty optional does not equal 0, so comparing the result with 0 also fails if the store starts treating empty text as a missing key. That matters because a caller's own default would then replace a value that is really stored.

Booleans have a similar gap. The contract names three texts that read as false: "false", "0" and the empty text. Anything else reads as true, which makes "no" the surprising case, since a reader might expect it to switch a setting off. I pin it as true because that is the documented rule, and changing the rule is not the aim here. A small table suits this, as every case stores one text under the same key and compares one result. Each failure should print the text, otherwise the loop would not say which case broke. I leave out spellings such as "FALSE", because the contract does not say whether case matters and a test should not settle that by accident.

Lists and maps need a separate test, because there the getters deliberately give different answers. string() returns an absent result for them, although contains() must still say that the key is there. Without a check, someone could make the two agree by treating such a key as missing, or by returning an empty text that looks like a real setting. integer() gives a present 0, since neither value reads as a number. For the list I use two elements: a list of one string can convert to that string in Qt, which would blur what the integer check proves. I do not check boolean() on a list or map, because the wording about text leaves that case less clear.

All of this follows from behaviour the store already promises, so only test cases are needed and the store itself stays as it is. The new checks read the values back through the same open store. Reading them from a reopened file would also involve how the file format encodes lists and maps, which is a different question from how the getters interpret a value. The existing expectations for "words", "fraction" and "huge" remain, and the negative case goes next to them because it completes the same rule.

@@ -55,6 +55,20 @@
     // An empty key must not be taken as "remove everything".
     defaults.remove(QString());
     EXPECT_TRUE(defaults.contains(QStringLiteral("settings.serp")));
+}
+
+// A list or a map has no text to give, yet something is stored: string() alone answers as it does
+// for an absent key, and a number read from it is a present 0.
+TEST(UserDefaultsTest, AListOrAMapIsPresentButHasNoText) {
+    UserDefaults defaults(storeFile());
+    defaults.setValue(QStringLiteral("list"),
+                      QStringList{QStringLiteral("one"), QStringLiteral("two")});
+    defaults.setValue(QStringLiteral("map"), QVariantMap{{QStringLiteral("one"), 1}});
+    for (const QString& key : {QStringLiteral("list"), QStringLiteral("map")}) {
+        EXPECT_TRUE(defaults.contains(key)) << key.toStdString();
+        EXPECT_FALSE(defaults.string(key).has_value()) << key.toStdString();
+        EXPECT_EQ(defaults.integer(key), 0) << key.toStdString();
+    }
 }
 
 TEST(UserDefaultsTest, ReadersOfAKeyHearOfEveryChangeThroughAnyStoreOnTheFile) {
@@ -194,6 +208,29 @@
     EXPECT_EQ(defaults.number(QStringLiteral("words")), 0.0);
     EXPECT_EQ(defaults.integer(QStringLiteral("fraction")), 12);
     EXPECT_EQ(defaults.integer(QStringLiteral("huge")), 0);
+    // The cut goes toward zero: rounding down would give -13 here.
+    defaults.setString(QStringLiteral("negative"), QStringLiteral("-12.9"));
+    EXPECT_EQ(defaults.integer(QStringLiteral("negative")), -12);
+    EXPECT_EQ(defaults.number(QStringLiteral("negative")), -12.9);
+    defaults.setString(QStringLiteral("empty"), QString());
+    EXPECT_EQ(defaults.integer(QStringLiteral("empty")), 0);
+}
+
+// Only "false", "0" and the empty text read as false, so even "no" is true.
+TEST(UserDefaultsTest, BooleansReadFromText) {
+    UserDefaults defaults(storeFile());
+    const struct {
+        QString text;
+        bool meaning;
+    } cases[] = {
+        {QStringLiteral("false"), false}, {QStringLiteral("0"), false}, {QString(), false},
+        {QStringLiteral("true"), true},   {QStringLiteral("1"), true},  {QStringLiteral("no"), true},
+    };
+    for (const auto& each : cases) {
+        defaults.setString(QStringLiteral("flag"), each.text);
+        EXPECT_EQ(defaults.boolean(QStringLiteral("flag")), each.meaning)
+            << each.text.toStdString();
+    }
 }
 
 TEST(UserDefaultsTest, StandardStoreAndApplicationSupportFollowTheCurrentHome) {
